The film-key test request ignores refusals. When the film rejects the new camera track, the requester still receives a key, on a track that is not in the film and that is left unfreed. When the track rejects the key, the requester gets a key that no track holds. After either refusal the requester should get null and no track or key should remain. Accepted requests must behave as they do now.

The `TEST_REQUEST_FILM_KEY` case asks the film for a camera track, names it "PluginCam", calls `AddTrack`, makes a `FILMKEY_CAMERA_POSITION` key and calls `AddKey`. Both `AddTrack` and `AddKey` return a bool, and the case ignores both. It then writes the key through `out`, with a comment saying that the track now holds it. That comment is true only when both calls succeed, so a test that inspects the key after a refusal is looking at something the film never took.

The ownership rules make this more than a wrong answer. The film interface says that new tracks belong to the caller until `AddTrack`, so I take a refused track to be still the plug-in's to free, and the present code drops its only local pointer to it. With a refused key the film keeps a "PluginCam" track without that key, while the key itself stays alive in the factory and is attached to nothing. A test that counts live keys or tracks would then blame the host for something the plug-in left behind.

I want the sequence in a private helper, `AddCameraKey`, because each refusal needs its own clean-up and an early return says that more clearly than nested conditions inside the switch. Simply returning null on failure would correct the answer but keep the leftovers. On a refused track the helper deletes the track and stops before any key is made. On a refused key it gives the key back through `DeleteKey` and then calls `RemoveTrack` with destroy set, since by then the film owns the track. `RemoveTrack` is wrong for the first case, because the film never took that track. Deleting a host-made track from this module relies on both sharing one heap, which is probably so, as the track's operations are meant to run in every module, but it should be checked.

Take a film that accepts everything. Today `out` receives a key with value (1, 2, 3) and time 1 on the "PluginCam" track, and it receives the same key afterwards, because the calls keep their order; that is why I pass the film table and fetch the factory only after `AddTrack`. Now take a film whose `AddTrack` returns false. Today `out` still receives a non-null key, whether or not the detached track accepts it, and the track is stranded. Afterwards `out` receives null, the track is gone and no key is created.

The null answer is already what a requester gets without a film table or a film, so it adds no new kind of result. A test should pin down the accepted case with its value and time, then a refused track with null in `out` and the factory's `liveTracks` and `liveKeys` unchanged. A refused key is harder to provoke on a fresh track, but the same two sets, plus the film's track list, would show whether the clean-up is complete.

@@ -328,15 +328,7 @@
         IEngineFilmTable* table = level ? level->GetFilmTable() : nullptr;
         auto* film = static_cast<IEngineFilm*>(in);
         // Without a level film table or a film, nothing is created, and out receives null.
-        if (table && film) {
-          CFilmTrack* track = film->CreateCameraTrack();
-          track->cameraName = "PluginCam";
-          film->AddTrack(track);
-          key = table->GetKeyFactory()->CreateKey(FILMKEY_CAMERA_POSITION);
-          key->SetValue(Vector3{1, 2, 3});
-          key->SetTime(1.0f);
-          track->AddKey(key);
-        }
+        if (table && film) key = AddCameraKey(film, table);
         // The key is given back even though the track now holds it, so the test can inspect it.
         if (out) *static_cast<CFilmKey**>(out) = key;
         break;
@@ -480,6 +472,29 @@
     return report;
   }
 
+  // Adds a camera track with one position key to the film and returns the key. Null, with neither
+  // the track nor the key left over, when the film refuses the track or the track refuses the key.
+  CFilmKey* AddCameraKey(IEngineFilm* film, IEngineFilmTable* table) {
+    CFilmTrack* track = film->CreateCameraTrack();
+    track->cameraName = "PluginCam";
+    if (!film->AddTrack(track)) {
+      // A refused track still belongs to the plug-in.
+      delete track;
+      return nullptr;
+    }
+    CFilmKeyFactory* factory = table->GetKeyFactory();
+    CFilmKey* key = factory->CreateKey(FILMKEY_CAMERA_POSITION);
+    key->SetValue(Vector3{1, 2, 3});
+    key->SetTime(1.0f);
+    if (!track->AddKey(key)) {
+      // The refused key is in no track, so the factory takes it back; the film owns the track.
+      factory->DeleteKey(key);
+      film->RemoveTrack(track, true);
+      return nullptr;
+    }
+    return key;
+  }
+
   static constexpr uint32_t kObjectMagic = 0x4C4C5546;  // "FULL"
   // Created in Initialize and destroyed in Shutdown; m_hWnd being null makes Render skip drawing.
   CDialog m_tab;
